The town hall is only right at the moment it opens. The world keeps running behind it, yet the entry names and the date are written once, so after an upgrade takes effect or a new day begins the hall still shows the old level name and the old date, next to status pictures that are current. Opening a building's information window also goes wrong: the status pictures are painted on top of it. While the hall is open, its names and date should follow the game, and status pictures should not cover the information window.

The hall shows three kinds of information: the name of the next level in each entry, the game date, and a status picture over each entry. Only the pictures are computed anew for each frame, because Draw calls GetStatusPicture for every key. The names and the date are written in Init and by none of the other code I am about to touch. Step, however, calls RunSegmentsToScreenTime before it hands over to the base class, and its own comment says that commands can take effect while the hall is open.

That combination is the cause of the stale text. An upgrade travels as a command on the transceiver, so it probably takes effect in a later segment and not at the moment of purchase. A player who buys a level and opens the hall again quickly can therefore reach Init before the command has run. The entry is then labelled with the level that is being built, and it keeps that label after the building has risen, while its picture already reflects the new state.

The date has the same problem in a simpler form. Suppose GetDay answers 0 when the hall opens and a segment then moves the world to day 1. Under the present lines the "Date" window keeps the result of FormatGameDate(0) for as long as the hall is open. With the new lines, the Step that runs that segment also calls FormatGameDate(1) and writes the result before CBaseScreen::Step is entered.

The second fault is in Draw. It first draws screenWindow with its whole tree and then paints the pictures. The information window is a child of screenWindow, which is why OnLeftButtonDown searches those children for a CBuildingInfoWindow. It is therefore drawn in the first pass, and any picture whose entry lies beneath it is painted over it afterwards. I treat both faults as one job, since in both cases the display is correct at opening and wrong once something happens.

For the text, I separate making the entries from filling them in. CreateEntries keeps the present loop: one record for all entries, the size taken from the window, the position from GetHallEntryPosition, and a stop at the first window that cannot be made. UpdateHallTexts writes the names and the date. Init calls both and Step calls only the second, so the text shown at opening and the text shown later come from the same code and cannot drift apart.

Another way would be to refresh the text when the upgrade is posted. That fails for two reasons: the command has not run at that point, and a change of day has nothing to do with a purchase. Remembering the last day and the last levels would avoid repeated work, but it needs new members in the class, and the windows already hold the text they show. Refreshing right after the segments have run is the point where the world may just have changed.

Because the refresh runs on every active step, I do not want to set identical text each time. Setting text probably makes a widget lay it out again. UpdateChildText therefore compares GetText with the new string and calls SetText only when they differ. If some widget returned something other than what it was given, the result would still be correct and would only cost an extra SetText per step.

UpdateHallTexts walks GetBuildings and looks each key up in entries, and not the other way round, because GetNextLevelName needs the building and the table is what supplies it. A building without an entry is skipped, which happens when window creation stopped early. When no town is open the names are left alone and the date is still written, which matches what Init does today. The set of entries itself stays as Init made it; I see no sign that a town gains or loses rows in its building table while the hall is open.

For the pictures I considered drawing the information window a second time after them. That would put it on top, but any translucent part of it would be blended twice and come out darker. Hiding it for the first pass and showing it again would mean changing window state inside Draw, with whatever side effects Show has. Leaving out the pictures that lie beneath the window has neither problem, so I take that route.

The test compares the absolute rectangles of the entry and the information window. Take an entry from 320 to 420 horizontally and 150 to 230 vertically, and an information window from 200 to 600 and 100 to 400. At present the picture is painted at 320, 150, on top of the window. With the new lines all four comparisons in Overlap hold and the picture is skipped. An entry from 60 to 160 in the same row fails the comparison of 200 with 160, so its picture is drawn as before.

The comparisons are strict, so an entry that merely shares an edge with the window keeps its picture. An entry that is partly covered loses its whole picture, which I accept, since half a picture sticking out from under the window says little. The test uses the entry's rectangle and not the size of the texture, so it relies on the pictures being about as large as the entries or smaller, which still has to be checked against the art.

The interfaceVisible switch needs some care. When it is off, the window tree is not drawn at all, and so neither is the information window. I look for that window only in the branch that draws the tree. With the interface hidden nothing can be covered, and the pictures behave exactly as they do now.

The search for the information window is then needed in two places, so it becomes FindInfoWindow, and OnLeftButtonDown uses it as well. Its rule is unchanged: while such a window is open, the hall leaves the press to it and returns false. FindHallWindow likewise keeps the fallback to the whole screen window when there is no "WindowHall" child. The names are now written after an entry has been added to the hall instead of just before, and this should make no difference to the text.

Tests should pin down both halves. One opens the hall, raises a building in the town, runs an active Step and expects the new name in "BuildingName"; a second does the same with the day and "Date". Both need a ready graphics device, because Step returns early without one. A third opens an information window and checks that pictures beneath it are left out while those beside it remain. GetStatusPicture itself does not change, so the existing expectations on its answers should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid of entry windows for the buildings of the player's open town and keeps them by
- * building key. Draw asks for the state of each key anew and lays the matching picture over its
- * entry. A press on an entry stores the key in szChosen and opens the information window; the
+ * building key. Every active step brings the names in the entries and the date up to the world,
+ * which runs on behind the hall. Draw asks for the state of each key anew and lays the matching
+ * picture over its entry, unless the information window lies there.
+ * A press on an entry stores the key in szChosen and opens the information window; the
  * "close_window" message that follows reads szChosen to post the upgrade. Init has to run before
  * input or drawing, unless the members come from a saved game through Serialize.
  */
@@ -32,6 +34,86 @@
 constexpr int32_t PICTURE_RECORDS[4] = {
 	HALL_PICTURE_REFUSED, HALL_PICTURE_RESOURCES, HALL_PICTURE_REQUIREMENTS, HALL_PICTURE_COMPLETE};
 
+using TEntries = nstl::hash_map<nstl::string, CObj<IWindow>>;
+
+// The window that holds the entries and the date. Without a "WindowHall" child both are looked for
+// and placed in the whole screen window.
+IWindow *FindHallWindow(IWindow *screen)
+{
+	IWindow *hall = screen->GetChild("WindowHall", true);
+	return hall != nullptr ? hall : screen;
+}
+
+// The information window open over the entries, null when there is none.
+IWindow *FindInfoWindow(IWindow *screen)
+{
+	for (int32_t i = 0; i < screen->GetChildCount(); ++i)
+	{
+		IWindow *child = screen->GetChildByIndex(i);
+		if (dynamic_cast<CBuildingInfoWindow *>(child) != nullptr)
+			return child;
+	}
+	return nullptr;
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const CTRect<float> &a, const CTRect<float> &b)
+{
+	return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Makes the entries, still without their names, and keeps each under the key of its building. The
+// key ties the window to its building for the clicks, the names and Draw. The grid follows the
+// order in which GetBuildings lists the buildings.
+void CreateEntries(NWorld::IAdvMapTown *town, IWindow *hall, TEntries *entries)
+{
+	const NDb::SWindowSimple *record = NDb::Get<NDb::SWindowSimple>(CTownHall::ENTRY_RECORD);
+	if (record == nullptr)
+		return;
+	int32_t index = 0;
+	for (const auto &[key, building] : town->GetBuildings())
+	{
+		CObj<IWindow> entry = CreateWindowByDesc(record);
+		// The entries share one record, so when one window cannot be made the loop ends instead of
+		// trying the others.
+		if (!entry)
+			break;
+		int32_t w = 0;
+		int32_t h = 0;
+		// The size comes from the record; only the position is computed.
+		entry->GetPlacement(nullptr, nullptr, &w, &h);
+		const CVec2 at = GetHallEntryPosition(index, static_cast<float>(w), static_cast<float>(h));
+		entry->SetPlacement(at.x, at.y, static_cast<float>(w), static_cast<float>(h), 0xF);
+		hall->AddChild(entry, true);
+		(*entries)[key] = entry;
+		++index;
+	}
+}
+
+// The text is set only when it differs, since this runs on every step.
+void UpdateChildText(IWindow *parent, const nstl::string &name, const nstl::wstring &text)
+{
+	IWindow *child = parent->GetChild(name, true);
+	if (child != nullptr && child->GetText() != text)
+		child->SetText(text);
+}
+
+// Writes the next level's name into the entries and the date into the hall. Without an open town
+// the names stay as they are.
+void UpdateHallTexts(IWindow *screen, NWorld::IAdvMapTown *town, int32_t day, const TEntries &entries)
+{
+	if (town != nullptr)
+	{
+		for (const auto &[key, building] : town->GetBuildings())
+		{
+			const auto found = entries.find(key);
+			if (found != entries.end() && found->second)
+				UpdateChildText(found->second.GetPtr(), "BuildingName", GetNextLevelName(building));
+		}
+	}
+	UpdateChildText(FindHallWindow(screen), "Date", FormatGameDate(day));
+}
+
 CVec2 UnpackPoint(int32_t value)
 {
 	return CVec2(static_cast<float>(NInput::GetPackedMouseX(value)), static_cast<float>(NInput::GetPackedMouseY(value)));
@@ -61,42 +143,12 @@
 	pTransceiver = transceiver;
 	if (!CreateScreenWindow(SCREEN_RECORD, {}))
 		return false;
-	IWindow *hall = screenWindow->GetChild("WindowHall", true);
-	// Without a "WindowHall" child the entries and the date are looked for and placed in the whole
-	// screen window.
-	if (hall == nullptr)
-		hall = screenWindow;
-
 	entries.clear();
 	// With no open town the hall has no entries, but Init still succeeds and shows the date.
-	if (NWorld::IAdvMapTown *town = GetOpenMapTown(pPlayer))
-	{
-		const NDb::SWindowSimple *record = NDb::Get<NDb::SWindowSimple>(ENTRY_RECORD);
-		int32_t index = 0;
-		for (const auto &[key, building] : town->GetBuildings())
-		{
-			CObj<IWindow> entry = record != nullptr ? CreateWindowByDesc(record) : nullptr;
-			// The entries share one record, so when one window cannot be made the loop ends
-			// instead of trying the others.
-			if (!entry)
-				break;
-			int32_t w = 0;
-			int32_t h = 0;
-			// The size comes from the record; only the position is computed.
-			entry->GetPlacement(nullptr, nullptr, &w, &h);
-			const CVec2 at = GetHallEntryPosition(index, static_cast<float>(w), static_cast<float>(h));
-			entry->SetPlacement(at.x, at.y, static_cast<float>(w), static_cast<float>(h), 0xF);
-			if (IWindow *name = entry->GetChild("BuildingName", true))
-				name->SetText(GetNextLevelName(building));
-			hall->AddChild(entry, true);
-			// The key ties the window to its building for the clicks and for Draw. The grid
-			// follows the order in which GetBuildings lists them.
-			entries[key] = entry;
-			++index;
-		}
-	}
-	if (IWindow *date = hall->GetChild("Date", true))
-		date->SetText(FormatGameDate(IsValid(pWorld) ? pWorld->GetDay() : 0));
+	NWorld::IAdvMapTown *town = GetOpenMapTown(pPlayer);
+	if (town != nullptr)
+		CreateEntries(town, FindHallWindow(screenWindow), &entries);
+	UpdateHallTexts(screenWindow, town, IsValid(pWorld) ? pWorld->GetDay() : 0, entries);
 	return true;
 }
 
@@ -132,9 +184,8 @@
 {
 	// The entries lie under an open information window: a press there is its own
 	// (its purchase button must not open the entry below it).
-	for (int32_t i = 0; screenWindow && i < screenWindow->GetChildCount(); ++i)
-		if (dynamic_cast<CBuildingInfoWindow *>(screenWindow->GetChildByIndex(i)) != nullptr)
-			return false;
+	if (screenWindow && FindInfoWindow(screenWindow) != nullptr)
+		return false;
 	// Windows are placed in virtual units while the message carries screen units, so the point is
 	// converted before the test.
 	const CVec2 point = ScreenToVirtualPoint(UnpackPoint(message.value));
@@ -163,6 +214,10 @@
 		return;
 	// The world keeps running while the hall is open, so commands posted here can take effect.
 	RunSegmentsToScreenTime(pTransceiver);
+	// Those segments may have raised a building or begun a new day, so the texts are brought up to
+	// date before the base step shows them.
+	if (screenWindow)
+		UpdateHallTexts(screenWindow, GetOpenMapTown(pPlayer), IsValid(pWorld) ? pWorld->GetDay() : 0, entries);
 	CBaseScreen::Step(active);
 }
 
@@ -180,14 +235,23 @@
 	BeginView2D();
 	// The windows are drawn before the pictures, which would otherwise be covered by the entries
 	// they belong to.
+	IWindow *info = nullptr;
 	if (interfaceVisible && screenWindow)
+	{
 		screenWindow->Draw(&visitor);
+		// An open information window has just been drawn with the others.
+		info = FindInfoWindow(screenWindow);
+	}
 	for (const auto &[key, entry] : entries)
 	{
 		const int32_t picture = entry ? GetStatusPicture(key) : 0;
 		if (picture == 0)
 			continue;
 		const CTRect<float> rect = entry->GetAbsoluteRect();
+		// The picture of an entry under the information window would be painted on top of that
+		// window, so it is left out.
+		if (info != nullptr && Overlap(rect, info->GetAbsoluteRect()))
+			continue;
 		// The picture's record number is turned back into its index in pictures; a number not in
 		// the table draws nothing.
 		for (int i = 0; i < 4; ++i)
